Pattern searches and searches with typos never use suffix.bin. They go through the posting lists at one position after another, even when the keyword's characters occur together in only a few keys, although the reader promises that rare keywords are found without that walk. Let both kinds of search take their candidates from the suffix array when it is loaded and the text they look for is rare. On a sound index, hits, order, positions, edits and limits must stay as they are. A search that meets an unsound suffix.bin entry should count it as suffix damage and answer from the posting lists.

Today `find_pattern` computes `last` and then tries every position from 0 up to and including it, until the limit is reached. At each position it builds the cells for the literal characters, intersects their posting lists and checks what comes out. `find_with_typos` does the same for each number of edits, with more lookups per position. Neither function consults `this->suffixes`, although the reader may have a suffix array loaded.

That is a gap against what the reader says about itself. Its documentation promises that with a suffix array the answers are the same and that keywords occurring in few keys are found without walking the posting lists. For these two kinds of search the second half does not hold. A rare keyword is the worst case, because the limit is never reached and the loop runs through every position.

Take the pattern "h?us" and an index whose one key is "das haus", with a limit of 20. The "s" at position 7 should give its row eight cells, so `last` is probably 8 and the loop intersects lists at nine positions, 0 to 8, to find one hit at position 4. The literal run "us" occurs once, at position 6, and it stands two characters into the pattern. That single occurrence already says that a match can only begin at position 4.

The typo search has the same shape. For "haus" with one typo, the present lines look for "ha" and "us" at three shifts each, plus the three variants with one adjacent swap at shift 0. That makes nine lookups per position, less those that would fall before the key's start. With the key "das hous", "us" stands at position 6, so the only possible starts are 3, 4 and 5. At 3 the run takes two edits, at 4 it takes one, so the hit is position 4 with one edit, just as the position loop finds it.

Both searches can therefore be described the same way: a match holds some piece of text whole, a known number of characters from its start. I introduce `Piece` for that, with the characters and the range `earliest`..`latest`. A pattern's literal run has an exact distance, so the two are equal. A typo piece has its place in the keyword, give or take the other edits. `gather_starts` then serves both, turning occurrences in the suffix array into possible starts.

The two differ in how many pieces they need. A typo match is only sure to hold one of the pieces, so the occurrences of all of them must be collected. A pattern match holds every literal run, so one rare run is enough. I try the runs longest first, since a longer run is usually rarer, and take the first that is rare enough. For "h?us" that means "us" before "h".

What counts as rare is already decided for the plain search by `suffix_plan_limit`, which is 256 plus 16 times the limit. I reuse it rather than invent another threshold. `gather_starts` adds up the sizes of the ranges and gives up as soon as the sum passes that bound, before it reads any occurrence for collection. A common keyword then still goes through the posting lists, which reach the first hits sooner because they go in position order.

The order of hits needs care. Suffix entries are sorted by text, while hits must come by position and then by key. I pack each start as the position in the high 32 bits and the entry in the low 32, sort, and drop duplicates. `check_starts` hands these over one position at a time, and the same `keep_matches` call with the same acceptance test decides on each candidate. The limit and the rule that a key is given only once are therefore applied exactly as in the position loop.

The bounds must also agree. An occurrence near the start of a key can give a negative start, which I skip, just as the present loop skips a negative `at`. A piece expected before the match, with a negative distance, can give a start past the last cell, so I apply the `MAX_CELLS_PER_ROW` bound as well. A pattern anchored with "^" has `last` equal to 0, and since starts ascend, the first one above `last` ends the work.

A damaged suffix.bin is the case where the two ways could part. `range` can report that it read something outside the keys, and an entry can point at a key that does not hold the text at the stated position. I check the bytes of every occurrence before trusting it. On the first fault I count it under `SUFFIX` and fall back to the posting lists, rather than pass the entry over and perhaps lose a hit. An array that is merely out of order can still mislead the binary search without any such sign; finding that remains a job for verification.

For typos, the pieces of a level do not depend on the position, yet the present lines cut them again at every position, for every swapped variant. The suffix path needs them up front anyway, so `pieces_of` makes the list once per level and the posting-list path uses the same list. The reasoning about which pieces suffice is unchanged. Having one list also means the two paths cannot drift apart in which candidates they consider.

`pieces_of` also drops repeats. For a keyword of nine different characters and two edits, the present loop makes 15 lookups for the three unswapped pieces and 48 for the halves of the eight swapped variants, 63 per position before negative places are skipped. Many of those halves are identical, because a swap in one half leaves the other alone. Only 11 distinct halves remain, so the list holds 14 pieces and needs 48 lookups. Unswapped pieces come first and have the wider range of shifts, so skipping a later duplicate never narrows the search.

I considered calling `suffix_occurrences`, which the reader already declares, but it takes a prepared `Keyword` and reports occurrences of that one text, while typos need many texts under one shared bound. I also considered lowering `last` for patterns from the shortest row among the literals. That would shorten some walks, but it still visits every remaining position when there is a single hit. Going straight to the places where the text occurs addresses the cause.

Tests should build one index, open it with and without suffix.bin, and compare the full lists of hits. Useful cases are patterns with one run and with several, both anchors, a "?" at either end, typos of one and two edits with swaps and with an edit at the very start of a key, small limits, and a key that matches at two positions. Another test should break a suffix entry that a search reaches, by pointing it at a key without the text, and expect the same hits as without the file together with a non-zero suffix count in `damage_passed_over()`. A keyword that occurs more often than the bound should confirm that the posting-list path still answers.

@@ -4,8 +4,16 @@
 // cells of its literal characters (a "?" is a position no list is asked
 // for), typos from the cells of pieces of the keyword that an edit leaves
 // whole. Each candidate is then checked on its key's characters.
+//
+// With a suffix array, and where a literal run of the pattern or the pieces
+// of the keyword occur in few places, the candidates come from those
+// occurrences instead, and only the positions they allow are looked at. On
+// a sound index the answers are the same either way.
 #include <algorithm>
+#include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "Fold.h"
 #include "Reader/IndexReader.h"
@@ -27,6 +35,15 @@
     std::vector<uint32> characters;  // ANY for "?"
     bool at_start = false;
     bool at_end = false;
+};
+
+// Characters that a match holds whole, and how many characters after the
+// match's start they may begin: `earliest` to `latest` (below 0 where typos
+// let them begin before it).
+struct Piece {
+    std::vector<uint32> characters;
+    int32_t earliest;
+    int32_t latest;
 };
 
 // Reads `text` as a pattern, folded when `folded`; false with the reason in
@@ -90,10 +107,91 @@
     return true;
 }
 
+// The runs of literal characters of `pattern`, longest first. A match holds
+// every one of them, each at its one place.
+std::vector<Piece> literal_runs(const Pattern& pattern) {
+    std::vector<Piece> runs;
+    bool inside = false;
+    for (size_t j = 0; j < pattern.characters.size(); ++j) {
+        if (pattern.characters[j] == ANY) {
+            inside = false;
+            continue;
+        }
+        if (!inside) {
+            int32_t place = static_cast<int32_t>(j);
+            runs.push_back(Piece{{}, place, place});
+            inside = true;
+        }
+        runs.back().characters.push_back(pattern.characters[j]);
+    }
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const Piece& a, const Piece& b) { return a.characters.size() > b.characters.size(); });
+    return runs;
+}
+
 // The characters of a stored key.
 void characters_of(const Records::Key& key, std::vector<uint32>& out) {
     out.clear();
     Utf8::decode_well_formed(key.text, key.length, out);
+}
+
+// What gather_starts() made of the suffix array.
+enum class Gathered {
+    Done,      // every possible start is collected
+    Declined,  // no suffix array, or too many occurrences
+    Damaged,   // the suffix array holds an entry that cannot be right
+};
+
+// Collects into `starts` where a match that holds one of the `count` pieces
+// at `pieces` can begin, each as position << 32 | entry, ascending, each
+// once. Declines when the pieces occur more than `most` times in all; only
+// after Done does `starts` mean anything.
+Gathered gather_starts(const SuffixArray& suffixes, const uint8* keys, uint64_t key_length, const Piece* pieces,
+                       size_t count, uint32 most, std::vector<uint64_t>& starts) {
+    starts.clear();
+    if (suffixes.empty()) {
+        return Gathered::Declined;
+    }
+    std::vector<string> texts(count);
+    std::vector<std::pair<uint32, uint32>> ranges(count);
+    uint64_t occurrences = 0;
+    for (size_t k = 0; k < count; ++k) {
+        for (uint32 c : pieces[k].characters) {
+            Utf8::append(texts[k], c);
+        }
+        uint32 first = 0, last = 0;
+        if (!suffixes.range(keys, key_length, texts[k], first, last) || last < first) {
+            return Gathered::Damaged;
+        }
+        occurrences += last - first;
+        if (occurrences > most) {
+            return Gathered::Declined;
+        }
+        ranges[k] = std::make_pair(first, last);
+    }
+    for (size_t k = 0; k < count; ++k) {
+        const string& text = texts[k];
+        for (uint32 i = ranges[k].first; i < ranges[k].second; ++i) {
+            Records::Suffix suffix = suffixes.at(i);
+            Records::Key key;
+            if (!Records::Key::decode_from(keys, key_length, suffix.key, key)) {
+                return Gathered::Damaged;
+            }
+            uint32 offset = Utf8::char_byte_offset(key.text, key.length, suffix.position);
+            if (key.length - offset < text.size() || std::memcmp(key.text + offset, text.data(), text.size()) != 0) {
+                return Gathered::Damaged;
+            }
+            for (int32_t ahead = pieces[k].earliest; ahead <= pieces[k].latest; ++ahead) {
+                int32_t position = static_cast<int32_t>(suffix.position) - ahead;
+                if (position >= 0 && position < static_cast<int32_t>(Format::MAX_CELLS_PER_ROW)) {
+                    starts.push_back((static_cast<uint64_t>(position) << 32) | suffix.key);
+                }
+            }
+        }
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return Gathered::Done;
 }
 
 // Whether `pattern` matches `key` from character `position` on.
@@ -179,6 +277,47 @@
     }
 }
 
+// The pieces of `keyword` of which a run within `edits` edits holds at least
+// one (see find_with_typos), each once.
+std::vector<Piece> pieces_of(std::vector<uint32> keyword, uint32 edits) {
+    std::vector<Piece> pieces;
+    // Without a swap the shifts are widest; those pieces come first, so a
+    // repeat never has a shift that the piece already kept lacks.
+    std::set<std::pair<size_t, std::vector<uint32>>> met;
+    for (uint32 swaps = 0; swaps <= 1; ++swaps) {
+        int32_t others = static_cast<int32_t>(edits - swaps);
+        std::vector<size_t> starts = piece_starts(keyword.size(), edits - swaps + 1);
+        with_swaps(keyword, 0, swaps, [&](const std::vector<uint32>& swapped) {
+            for (size_t k = 0; k + 1 < starts.size(); ++k) {
+                std::vector<uint32> characters(swapped.begin() + static_cast<std::ptrdiff_t>(starts[k]),
+                                               swapped.begin() + static_cast<std::ptrdiff_t>(starts[k + 1]));
+                if (met.emplace(starts[k], characters).second) {
+                    int32_t place = static_cast<int32_t>(starts[k]);
+                    pieces.push_back(Piece{std::move(characters), place - others, place + others});
+                }
+            }
+        });
+    }
+    return pieces;
+}
+
+// Goes through `starts` (from gather_starts) position by position: puts the
+// entries of each into `candidates` and calls `check(position)`, until that
+// returns false.
+template <typename Check>
+void check_starts(const std::vector<uint64_t>& starts, std::vector<uint32>& candidates, Check&& check) {
+    for (size_t i = 0; i < starts.size();) {
+        uint32 position = static_cast<uint32>(starts[i] >> 32);
+        candidates.clear();
+        for (; i < starts.size() && (starts[i] >> 32) == position; ++i) {
+            candidates.push_back(static_cast<uint32>(starts[i]));
+        }
+        if (!check(position)) {
+            return;
+        }
+    }
+}
+
 // Checks the candidates of one position (ascending, each once) in key order:
 // each not met at an earlier position whose key record `key_of` reads and
 // whose characters `accepts` joins `found`, until `limit`; `seen` (the
@@ -263,6 +402,26 @@
     std::vector<uint32> seen;  // ascending
     auto key_of = [this](uint32 entry, Records::Key& key) { return this->entry_of(entry, key, nullptr); };
     uint32 last = pattern.at_start ? 0 : this->horizon(pattern.characters);
+    // Checks `candidates` at `position`; false once there are enough hits.
+    auto check = [&](uint32 position) {
+        keep_matches(candidates, position, 0, limit, seen, found, key_of,
+                     [&](const std::vector<uint32>& key) { return pattern_matches(pattern, key, position); });
+        return found.size() < limit;
+    };
+    // One rare run is enough: every match holds it.
+    std::vector<uint64_t> starts;
+    for (const Piece& run : literal_runs(pattern)) {
+        Gathered gathered = gather_starts(this->suffixes, this->key_bytes->data, this->key_bytes->length, &run, 1,
+                                          suffix_plan_limit(limit), starts);
+        if (gathered == Gathered::Done) {
+            check_starts(starts, candidates, [&](uint32 position) { return position <= last && check(position); });
+            return true;
+        }
+        if (gathered == Gathered::Damaged) {
+            this->passed_over[SUFFIX].fetch_add(1, std::memory_order_relaxed);
+            break;
+        }
+    }
     for (uint32 position = 0; position <= last && position < Format::MAX_CELLS_PER_ROW && found.size() < limit;
          ++position) {
         cells.clear();
@@ -273,8 +432,7 @@
         }
         candidates.clear();
         this->entries_with(cells, candidates);
-        keep_matches(candidates, position, 0, limit, seen, found, key_of,
-                     [&](const std::vector<uint32>& key) { return pattern_matches(pattern, key, position); });
+        check(position);
     }
     return true;
 }
@@ -293,6 +451,11 @@
 // swaps need not both be applied: cut in two halves, the keyword with one
 // of them applied keeps a half whole unless the other swap straddles the
 // middle, and two disjoint swaps cannot both do that.
+//
+// The pieces of a level are the same at every position. Where the suffix
+// array shows that they occur in few places, only the positions those
+// places allow are looked at; otherwise the posting lists give the
+// candidates of every position.
 void IndexReader::find_with_typos(const string& text, uint8 typos, uint16 limit, std::vector<Found>& found) const {
     std::vector<uint32> keyword;
     Utf8::decode_well_formed(reinterpret_cast<const uint8*>(text.data()), text.size(), keyword);
@@ -301,13 +464,30 @@
     this->find_entries(text, limit, seen, found);
     uint32 last = this->horizon(keyword);
     std::vector<uint32> candidates, rows[3];
+    std::vector<uint64_t> starts;
     auto key_of = [this](uint32 entry, Records::Key& key) { return this->entry_of(entry, key, nullptr); };
     std::vector<Cell> cells;
-    // A piece at a place serves several positions (one per shift) and often
-    // several variants of the keyword: its entries are kept until the
-    // positions have passed it.
+    // A piece at a place serves several positions (one per shift): its
+    // entries are kept until the positions have passed it.
     std::map<std::pair<uint32, std::vector<uint32>>, std::vector<uint32>> pieces_at;
     for (uint32 edits = 1; edits <= budget && found.size() < limit; ++edits) {
+        std::vector<Piece> pieces = pieces_of(keyword, edits);
+        // Checks `candidates` at `position`; false once there are enough hits.
+        auto check = [&](uint32 position) {
+            keep_matches(candidates, position, edits, limit, seen, found, key_of, [&](const std::vector<uint32>& key) {
+                return edits_from(keyword, key, position, edits, rows) <= edits;
+            });
+            return found.size() < limit;
+        };
+        Gathered gathered = gather_starts(this->suffixes, this->key_bytes->data, this->key_bytes->length,
+                                          pieces.data(), pieces.size(), suffix_plan_limit(limit), starts);
+        if (gathered == Gathered::Done) {
+            check_starts(starts, candidates, check);
+            continue;
+        }
+        if (gathered == Gathered::Damaged) {
+            this->passed_over[SUFFIX].fetch_add(1, std::memory_order_relaxed);
+        }
         pieces_at.clear();
         for (uint32 position = 0; position < last + edits && position < Format::MAX_CELLS_PER_ROW && found.size() < limit;
              ++position) {
@@ -315,38 +495,28 @@
                 pieces_at.erase(pieces_at.begin());
             }
             candidates.clear();
-            for (uint32 swaps = 0; swaps <= 1; ++swaps) {
-                uint32 others = edits - swaps;
-                std::vector<size_t> starts = piece_starts(keyword.size(), others + 1);
-                with_swaps(keyword, 0, swaps, [&](const std::vector<uint32>& swapped) {
-                    for (size_t piece = 0; piece + 1 < starts.size(); ++piece) {
-                        for (int32_t shift = -static_cast<int32_t>(others); shift <= static_cast<int32_t>(others); ++shift) {
-                            int64_t at = int64_t{position} + static_cast<int64_t>(starts[piece]) + shift;
-                            if (at < 0) {
-                                continue;
-                            }
-                            auto key = std::make_pair(static_cast<uint32>(at),
-                                                      std::vector<uint32>(swapped.begin() + static_cast<std::ptrdiff_t>(starts[piece]),
-                                                                          swapped.begin() + static_cast<std::ptrdiff_t>(starts[piece + 1])));
-                            auto cached = pieces_at.find(key);
-                            if (cached == pieces_at.end()) {
-                                cells.clear();
-                                for (size_t j = 0; j < key.second.size(); ++j) {
-                                    cells.push_back(Cell{key.second[j], key.first + static_cast<uint32>(j)});
-                                }
-                                cached = pieces_at.emplace(std::move(key), std::vector<uint32>()).first;
-                                this->entries_with(cells, cached->second);
-                            }
-                            candidates.insert(candidates.end(), cached->second.begin(), cached->second.end());
+            for (const Piece& piece : pieces) {
+                for (int32_t ahead = piece.earliest; ahead <= piece.latest; ++ahead) {
+                    int64_t at = int64_t{position} + ahead;
+                    if (at < 0) {
+                        continue;
+                    }
+                    auto key = std::make_pair(static_cast<uint32>(at), piece.characters);
+                    auto cached = pieces_at.find(key);
+                    if (cached == pieces_at.end()) {
+                        cells.clear();
+                        for (size_t j = 0; j < key.second.size(); ++j) {
+                            cells.push_back(Cell{key.second[j], key.first + static_cast<uint32>(j)});
                         }
+                        cached = pieces_at.emplace(std::move(key), std::vector<uint32>()).first;
+                        this->entries_with(cells, cached->second);
                     }
-                });
+                    candidates.insert(candidates.end(), cached->second.begin(), cached->second.end());
+                }
             }
             std::sort(candidates.begin(), candidates.end());
             candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-            keep_matches(candidates, position, edits, limit, seen, found, key_of, [&](const std::vector<uint32>& key) {
-                return edits_from(keyword, key, position, edits, rows) <= edits;
-            });
+            check(position);
         }
     }
 }
